The calibration runs at each display set-up, and each time the player must sit through the full 30-frame logo slide before the measuring starts. A player who has seen it should be able to cut it short by pressing Return, Space, the left mouse button or any pad button. The logos should then come to rest at once and the measuring should follow.

A control still held from the screen before must not count as a skip, and presses made while the settings overlay is open should be ignored. Without a press, the slide stays as it is.

The slide branch of `Step` runs while `slideN_` is at most 15000 and derives the logo position `t` from `slideN_` alone. Starting at 500, that gives 30 frames in steps of 1/15, and the branch reads no input at all. The calibration is run at every display set-up, so a player who changes the screen mode sees the whole slide again each time. The slide measures nothing: it only presents the logos, so cutting it short costs the calibration no data.

The simplest way to shorten it is to move `slideN_` to 15000 when a press is seen, before `t` is computed. That frame then draws the logos at their resting place, and the next `Step` is past the limit and starts measuring. Jumping directly into the measuring branch would also work, but the picture would go from moving logos to measured frames without a slide frame at rest, and the branch would need a second way out. Setting the counter keeps one path through the code.

Take a press on the fifth slide frame, where `slideN_` is 2500. Today `t` is 2500 / 500 / 15 - 1, or -2/3, the logos are still coming in, and 25 more slide frames follow. With the skip, `slideN_` becomes 15000 on that frame, `t` is 1, and the sixth frame is the first measured one. With no press, `slideN_` takes the same values as now and the slide keeps its 30 frames.

The harder question is which presses count. `platform::KeyDown` and `platform::MouseDown` report a control as down for as long as it is held, and a player may well arrive here with Return or the mouse button still down from the choice that changed the display. Testing the held state alone would skip the slide on its first frame, without the player asking for it. I therefore want a skip only after some slide frame has found all of these controls released. `SkipArmed` records that, and the constructor clears it so that every calibration starts unarmed.

As an example, if Return is held on slide frames one to three, released on frame four and pressed again on frame six, the first three frames do nothing, frame four arms the skip and frame six takes it. A press that first reads down on the very first slide frame is treated like a held one, because at that point the two cannot be told apart. Losing that single frame seems better than an accidental skip.

Hit counts are the obvious alternative to this arming, since `platform::KeyHits` counts presses rather than held time. However, it returns every press since it was last asked, so an unread press from an earlier screen would look like a fresh one. Clearing the counts in the constructor would avoid that, but it would also drop presses on calibrations where nobody skips. Reading the held state leaves the input untouched until a skip really happens.

Once a skip is taken, the key's press is still waiting in its hit count, and a later screen that asks for Return or Space could act on it. I therefore read and discard the counts of those two keys at that moment. `platform::ForgetHits` would be shorter, but it also throws away presses of keys such as F11 that the frame services look at after the step. The left button needs no such care, because its clicks are sampled afresh for each frame. Typed characters stay in their queue, and it still has to be checked that the next screen reading text does not mind a stray Return or Space.

The settings overlay can be open over the slide, and then a click or a key is probably meant for the overlay. While `SettingsOpen` is set, no skip is taken and the arming is withdrawn, so a button still held as the overlay closes does not count either. Pads need a loop over the ports and over the 32 bits of `platform::JoystickButtonMask`, asking only for buttons that exist. Escape stays out of the set, since the frame services already give it a meaning of their own.

A shorter slide also leaves less time for `FpsAverage` to recover from the loading that probably comes before the calibration. This matters because a false low reading could end the run early. The existing conditions already cover it: both require `spritesN_ > 500`, so the batch of 500 sprites is never judged, and the first verdict comes after 8 frames at 500 and 8 more at 1000. I want a comment to say so, because the skip now relies on it.

Tests should pin down that an untouched slide still lasts 30 frames and that a tap on a later slide frame makes the next frame a measured one. They should also show that a key held from before the first frame skips nothing until it is released and pressed again, and that a press with the overlay open has no effect. A last check can confirm that `platform::KeyHits` for Return gives 0 after a skip made with Return.

@@ -1,12 +1,13 @@
 // calibration.cpp - the performance calibration.
 #include "engine/calibration.h"
 
-#include <string>  // Required for: log lines
+#include <cstdint>  // Required for: a pad's button mask
+#include <string>   // Required for: log lines
 
 #include "engine/backdrop.h"    // Required for: DrawBackdrop
 #include "engine/draw.h"        // Required for: ClearFrame, ResetDrawState, DrawBudgets
-#include "engine/frame_end.h"   // Required for: FpsAverage, DebugOverlay
-#include "platform/platform.h"  // Required for: the random generator, DrawImage
+#include "engine/frame_end.h"   // Required for: FpsAverage, DebugOverlay, SettingsOpen
+#include "platform/platform.h"  // Required for: the random generator, DrawImage, the skip controls
 #include "engine/state.h"       // Required for: Display, logos, IconsSharp
 
 namespace crownlift {
@@ -29,6 +30,43 @@
   platform::DrawImage(SeriesLogo, 0.3f * vw * t, 0.3f * vh, 0);
   platform::DrawImage(SiteLogo, vw - 0.3f * vw * t, vh - 0.3f * vh, 0);
   SetDrawScale(1);
+}
+
+// Whether a press may cut the logo slide short: false until a slide frame finds every skip control
+// let go, so that one still held from the screen before is not taken for a skip.
+bool SkipArmed = false;
+
+// Whether Return, Space, the left mouse button or any pad button reads down in this frame.
+bool SkipControlDown() {
+  if (platform::KeyDown(platform::kKeyReturn)) return true;
+  if (platform::KeyDown(platform::kKeySpace)) return true;
+  if (platform::MouseDown(platform::kMouseLeft)) return true;
+  for (int port = 0; port < platform::JoystickCount(); ++port) {
+    const uint32_t buttons = platform::JoystickButtonMask(port);
+    for (int b = 0; b < 32; ++b) {
+      if (((buttons >> b) & 1u) != 0 && platform::JoystickButtonDown(port, b)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the player asks in this frame to skip the slide; called once per slide frame.
+bool TakeSkipPress() {
+  // Input made over the open settings overlay is meant for the overlay.
+  if (SettingsOpen != 0) {
+    SkipArmed = false;
+    return false;
+  }
+  if (!SkipControlDown()) {
+    SkipArmed = true;
+    return false;
+  }
+  if (!SkipArmed) return false;
+  SkipArmed = false;
+  // The press is used up here: the next screen must not count it.
+  platform::KeyHits(platform::kKeyReturn);
+  platform::KeyHits(platform::kKeySpace);
+  return true;
 }
 
 // One measured frame with n + 1 fully transparent, rotated test sprites.
@@ -54,6 +92,7 @@
 CalibrationScreen::CalibrationScreen(int target, int spriteScale)
     : target_(target), spriteScale_(spriteScale) {
   DebugOverlay = 0;
+  SkipArmed = false;
   RasteriseDroppedFrames = true;
   platform::SetRepeatedFramesSkipped(false);
   if (Settings[SlowSystem] == 1) target_ = 30;
@@ -67,11 +106,14 @@
 
 ScreenStep CalibrationScreen::Step() {
   if (slideN_ <= 15000) {
+    // A skip makes this the slide's last frame: it shows the logos at rest, and the next frame is
+    // the first measured one.
+    if (TakeSkipPress()) slideN_ = 15000;
     ClearFrame();
     ResetDrawState();
     DrawBackdrop();
     // slideN_ starts at 500, so the first t is 500 / 500 / 15 - 1 = -14/15. At 15000 it reaches 1,
-    // which gives 30 slide frames in steps of 1/15.
+    // which gives 30 slide frames in steps of 1/15 when the slide is not skipped.
     float t = static_cast<float>(slideN_) / 500.0f / 15.0f - 1.0f;
     t = ClampFloat(t, -1, 1);
     DrawLogos(t);
@@ -84,6 +126,9 @@
     // An average exactly target_ - 2 both records best_ and counts as falling behind. For example,
     // with a target of 60 and 3000 sprites, an average of 59 makes best_ 3000 and moves on to
     // 3500. An average of 57 ends the run, keeping the best_ from the step before.
+    // The first number, 500, is never judged: FpsAverage has had 16 measured frames, 8 with 500
+    // sprites and 8 with 1000, before it first counts. A skipped slide relies on this, as it leaves
+    // the average few frames to settle after the loading.
     if (FpsAverage >= target_ - 2 && spritesN_ > 500) best_ = spritesN_;
     const bool fellBehind = FpsAverage <= target_ - 2 && spritesN_ > 500;
     spritesN_ += 500;
